The print checks in this test class choose two copies every time, so a page count fixed at two would pass them. The cancel checks are thin as well: a cancelled print is followed only by another cancel, and no check cancels a save once an export has succeeded. Please cover one and three copies, a print after cancels, prints that follow each other with different choices, and a save or print cancelled after an earlier success. That earlier file must stay as it was, and the next save dialog must still offer it.

The print test queues one `PrinterChoice` for `page.pdf` with the literal 2 as its number of copies, triggers the print action and compares `pages.size()` with the literal 2. Both of its data rows go through these lines, so the number of copies never varies. The check shows that two copies give two pages, but it does not show that the number comes from the dialog.

Take a program that always printed the page twice. Under the present lines the "with a page" row would still pass, because it asks for 2 and receives 2. With the number in the data, a row that asks for 1 would find 2 pages and fail, and so would a row that asks for 3. One value on each side of 2 is enough to catch a constant, so I see no reason for a longer series.

I make the number a `copies` column in the data function instead of writing a separate test for it. The body already does the right work: it goes to the row, prints, and compares the trimmed lines of every page. With a column, each copy of a three-copy print gets the same line comparison, at the cost of one `QFETCH` and two replaced literals.

The two existing rows keep their names and their 2, so nothing they check today is lost. The new rows, "one copy" and "three copies", use the first paragraph, whose expected lines are already known to be `He said "Be."` and `The Orvalis p.1`. Three rows now share those lines, so I keep them in one local list. I avoid printing a paragraph that has a note, because these lines do not say how a note is printed.

The shared dialog object that `cdlPrint()` returns has a public `Copies` member, and its header says that the member keeps what was chosen. Comparing it with `copies` straight after the print is cheap. It also separates two kinds of failure: a number the dialog never took over, and a number that was taken over but not followed when the pages were drawn.

The cancel test has a gap of its own. It queues two cancels, triggers two prints, and checks for 2 dialogs, no messages and an empty folder. A program that stopped printing for good after a cancel, but still showed its dialog, would satisfy all of that. A third print with a real choice closes the gap: the dialog count goes to 3 and `page.pdf` has to exist. I check only that the file exists, so this test still needs no `pdftotext`.

Successive prints deserve a test because the dialog keeps its printer from one use to the next. A file name or a number left over from the first print could therefore leak into the second. I print the first paragraph three times to `first.pdf`, move to the paragraph without a page, and print it once to `second.pdf`. The expected page counts are 3 and 1, and the single page must contain "No page".

Page counts alone would miss a second print that also wrote three pages over the first file. I therefore take the bytes of `first.pdf` before the second print and compare them afterwards. If the file had never been written, both reads would give the same "(no file)" marker and the comparison would pass, but the page count of 3 would then fail.

The same test ends with a cancel. By then the printer probably still names `second.pdf`, so a print that ignored the cancel would most likely write there. I go back to the first paragraph before cancelling, which means such a print would put different text into the file. The bytes of `second.pdf` must be unchanged, and the folder must hold exactly the two PDF files.

Saving needs the matching case. In the existing test of places that cannot be written, the folder is still empty at the end, so a cancel there has no earlier export to damage. The new test exports the first page to `page.txt`, moves two rows on and cancels. The file must still hold the first export, with no question asked and no message shown. If the cancel were ignored and the old name reused, the overwrite question would be recorded or the bytes would change.

After the cancel, `FileName` must still be the path of `page.txt`, because the dialog's header says that only a chosen path becomes `FileName`. I then export once more and answer yes to the overwrite. The second and third save dialogs must both have suggested that path, and the file must now contain the line `Third`. This shows that a cancel neither clears the remembered name nor blocks the next export.

These tests need to read a file without triggering an export first, and today that reading sits inside `exported()`. I move it into a small helper, `fileBytes()`, and let `exported()` call it, so its results stay the same. The sentence about the "(no file)" marker moves with the code it describes. Calling `exported()` for a cancel would not do, because it always queues a path.

Printing gets a helper for a similar reason. Queueing a `PrinterChoice` and triggering the action is one step from a test's point of view, and it would now occur in four places. `printTo()` takes the file name and the number of copies, so each call states what the reader chose. Cancels stay written out, since a queued `std::nullopt` is already clear and the helper would need a special value to express it.

Only the test class changes, and its expectations rest on behaviour that the existing checks or the dialog's header already state. The test of successive prints reads PDF files back, so it skips without `pdftotext`, just as the existing print test does. The comment that says two copies are chosen would become false, so it now speaks of one page for each copy. I still have to run the class to confirm that three copies come out as three pages, since today's lines prove this only for two.

@@ -37,9 +37,11 @@
     void exportHoldsThePageAsShownWhateverIsTyped();
     void exportKeepsAnExistingFileOnNoAndReplacesItOnYes();
     void exportSaysWhyWhereNothingCanBeWritten();
+    void cancelledExportKeepsTheFileChosenBefore();
     void printSendsThePageWithItsSourceLine_data();
     void printSendsThePageWithItsSourceLine();
     void cancelledPrintAsksAgainNextTime();
+    void eachPrintFollowsItsOwnChoice();
 
 private:
     MainWindow *main() const { return m_app->mainWindow(); }
@@ -49,6 +51,8 @@
     }
     void goToRow(int row);
     QByteArray exported(const QString &name);
+    QByteArray fileBytes(const QString &name) const;
+    void printTo(const QString &name, int copies);
     QString outPath(const QString &name) const { return m_out.filePath(name); }
 
     QTemporaryDir m_out;
@@ -116,12 +120,24 @@
 {
     // The path has to be queued before the action runs, since the save dialog takes its answer
     // from there. The file is read straight after, whether or not this export wrote it, so a
-    // refused overwrite returns the old contents. The "(no file)" marker tells a missing file from
-    // an empty one.
+    // refused overwrite returns the old contents.
     m_prompts.fileNames.push_back(outPath(name));
     main()->menu().exportText->trigger();
+    return fileBytes(name);
+}
+
+// The "(no file)" marker tells a missing file from an empty one.
+QByteArray TestPageExport::fileBytes(const QString &name) const
+{
     QFile file(outPath(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no file)");
+}
+
+// Prints the page on screen, the print dialog answered with this PDF file and number of copies.
+void TestPageExport::printTo(const QString &name, int copies)
+{
+    m_prompts.printers.push_back(ScriptedPrompts::PrinterChoice { outPath(name), copies });
+    main()->menu().print->trigger();
 }
 
 void TestPageExport::exportWritesThePageAsShown_data()
@@ -210,14 +226,41 @@
     QVERIFY(QDir(m_out.path()).isEmpty());
 }
 
+void TestPageExport::cancelledExportKeepsTheFileChosenBefore()
+{
+    const QByteArray first = exported(QStringLiteral("page.txt"));
+    QVERIFY(first.startsWith("\"The Orvalis"));
+
+    // Another page is shown before the cancel, so an export that went on regardless would leave
+    // different bytes in the file.
+    goToRow(2);
+    m_prompts.fileNames.push_back(std::nullopt);
+    main()->menu().exportText->trigger();
+    QCOMPARE(fileBytes(QStringLiteral("page.txt")), first);
+    QVERIFY(m_prompts.questions.isEmpty());
+    QVERIFY(m_prompts.messages.isEmpty());
+    QCOMPARE(m_app->cdlPrint().FileName, outPath("page.txt"));
+
+    // The next dialog still offers the file from before the cancel, and the export goes through.
+    m_prompts.answers.push_back(true);
+    QVERIFY(exported(QStringLiteral("page.txt")).contains("\r\nThird\r\n"));
+    QCOMPARE(m_prompts.saveDialogs.size(), 3);
+    QCOMPARE(m_prompts.saveDialogs[1].suggested, outPath("page.txt"));
+    QCOMPARE(m_prompts.saveDialogs[2].suggested, outPath("page.txt"));
+}
+
 void TestPageExport::printSendsThePageWithItsSourceLine_data()
 {
     QTest::addColumn<int>("row");
+    QTest::addColumn<int>("copies");
     QTest::addColumn<QStringList>("lines");
     // Row 0 is cited by its own page alone, "p.1", unlike the export's "pp.1-2"; a row without a
     // page keeps the bare "p.".
-    QTest::newRow("with a page") << 0 << QStringList { "He said \"Be.\"", "The Orvalis p.1" };
-    QTest::newRow("without a page") << 6 << QStringList { "No page", "The Orvalis p." };
+    const QStringList firstPage = { "He said \"Be.\"", "The Orvalis p.1" };
+    QTest::newRow("one copy") << 0 << 1 << firstPage;
+    QTest::newRow("with a page") << 0 << 2 << firstPage;
+    QTest::newRow("three copies") << 0 << 3 << firstPage;
+    QTest::newRow("without a page") << 6 << 2 << QStringList { "No page", "The Orvalis p." };
 }
 
 void TestPageExport::printSendsThePageWithItsSourceLine()
@@ -225,14 +268,15 @@
     if (!canReadPdf())
         QSKIP("pdftotext (poppler-utils) is needed to read the printed PDF back");
     QFETCH(int, row);
+    QFETCH(int, copies);
     QFETCH(QStringList, lines);
     goToRow(row);
-    // Two copies are chosen, so the PDF must hold two pages with the same lines.
-    m_prompts.printers.push_back(ScriptedPrompts::PrinterChoice { outPath("page.pdf"), 2 });
-    main()->menu().print->trigger();
+    // The PDF must hold one page for each copy chosen, all with the same lines.
+    printTo(QStringLiteral("page.pdf"), copies);
+    QCOMPARE(m_app->cdlPrint().Copies, copies);
 
     const QStringList pages = pdfPages(outPath("page.pdf"));
-    QCOMPARE(pages.size(), 2);
+    QCOMPARE(pages.size(), copies);
     for (const QString &page : pages) {
         QStringList printed = page.split(u'\n');
         for (QString &line : printed)
@@ -255,6 +299,38 @@
     QCOMPARE(m_prompts.printDialogs, 2);
     QVERIFY(m_prompts.messages.isEmpty());
     QVERIFY(QDir(m_out.path()).isEmpty());
+
+    // A printer chosen after the cancels is used.
+    printTo(QStringLiteral("page.pdf"), 1);
+    QCOMPARE(m_prompts.printDialogs, 3);
+    QVERIFY(QFile::exists(outPath("page.pdf")));
+    QVERIFY(m_prompts.messages.isEmpty());
+}
+
+void TestPageExport::eachPrintFollowsItsOwnChoice()
+{
+    if (!canReadPdf())
+        QSKIP("pdftotext (poppler-utils) is needed to read the printed PDF back");
+    printTo(QStringLiteral("first.pdf"), 3);
+    const QByteArray first = fileBytes(QStringLiteral("first.pdf"));
+    goToRow(6);
+    printTo(QStringLiteral("second.pdf"), 1);
+
+    // Neither the file nor the copies of the first print carry over to the second.
+    QCOMPARE(pdfPages(outPath("first.pdf")).size(), 3);
+    QCOMPARE(fileBytes(QStringLiteral("first.pdf")), first);
+    const QStringList pages = pdfPages(outPath("second.pdf"));
+    QCOMPARE(pages.size(), 1);
+    QVERIFY(pages[0].contains(QStringLiteral("No page")));
+
+    // With another page on screen, a print that ignored the cancel would change the last file.
+    const QByteArray second = fileBytes(QStringLiteral("second.pdf"));
+    goToRow(0);
+    m_prompts.printers.push_back(std::nullopt);
+    main()->menu().print->trigger();
+    QCOMPARE(fileBytes(QStringLiteral("second.pdf")), second);
+    QCOMPARE(QDir(m_out.path()).entryList(QDir::Files),
+        (QStringList { "first.pdf", "second.pdf" }));
 }
 
 QTEST_MAIN(TestPageExport)
